When a page's web process crashes or is killed for using too much memory, the launcher window that holds the page hears nothing: the view goes blank and the document still counts as complete. The host should get the usual navigation error message for a page it has navigated, and the document should no longer count as complete. Until another load starts, such a page should refuse handed-over keys and deliver no parameters. A prepared spare view whose process has died should not be given to a new page. The log should state why the process ended.

The constructor connects the page to its view through a row of signals, among them create, decide-policy and script-dialog, but nothing there listens for web-process-terminated. WebKitGTK runs the document in a separate process, and that signal is how it says that the process has ended. Without a handler, the page object keeps whatever state it had at that moment.

The consequence shows up at the host. IsDocumentComplete returns mComplete, which stays true after the document is gone. If the process dies while a load is still under way, the case is worse, because the events that would end the load come from the process that has just died. I infer that neither a finished nor a failed event follows then, so the host waits for a result that never comes.

The page already has a suitable message for this. _WM_PAGE_NAVIGATE_ERROR is described as a failed load or an HTTP status of 400 and above, and a lost document is a failure in the same sense. A new message number would need a declaration in WebPage.h, and no existing window procedure would react to it. Reusing number 1295 lets hosts that already handle a failed load handle this one too.

I also considered reloading the page automatically. A document that crashes its process once may well do so again, so a reload would need a limit and a counter, and it would take a decision that belongs to the host. Reporting the loss and leaving the next step to the host is smaller and more predictable. What hosts do on the error still has to be checked, because one that navigates again at once could repeat a crash.

The handler needs private members such as mFailed and mBlankPending, and a free function has no access to them. A captureless lambda inside the constructor has the access rights of the constructor itself, and the unary plus turns it into a plain function pointer for G_CALLBACK. It is connected with this as its data, like the neighbouring handlers. The class declaration therefore stays as it is.

The handler has to tell two kinds of ending apart. When the page itself ends the process after refusing a document, WebKit reports WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and that path sends its own error. Reacting to this reason would give the host a second error for one event, so the handler returns immediately. Crashes and exceeded memory limits go on to be reported.

An adopted spare needs care because mBlankPending keeps the events of its about:blank load away from the host. If the process dies before that load finishes, the flag would stay set and could swallow the first events of the page's own load. The handler therefore clears it in every case it deals with. It then asks whether Navigate has ever been called on this view, because a host that has asked for nothing should not receive an error about a blank view. Navigate records this as a mark on the view just before it starts the load.

Setting mFailed matters as well as clearing mComplete. Should a finished event still arrive for the lost load, the flag should keep it from being reported as a complete document, just as it does after an ordinary failure. A staged view stays where it is. Moving it into a host that is still hidden could hold back the next attempt, because WebKit delays loading in pages that are not on screen.

The fact that the process is gone is needed in several places, and some of them run before any page exists. I keep it as a mark on the view, in the same way as kBlankDone is kept. WatchProcess sets the mark on web-process-terminated and removes it on WEBKIT_LOAD_STARTED. NewView calls it, so spare views and views made for a page behave alike. Since it is connected first, the mark is already set when the page's own handler runs.

The first user of the mark is Create. Today any spare from the same context is adopted, even when its process has died while it was waiting. Its purpose is to provide a running process, and a dead one has lost that advantage. Create now passes it to DestroySpare, which also empties the caller's struct, and adopted stays empty so that the constructor makes a fresh view. The factory's later call to DestroySpare then has nothing left to release.

TakeKey is the second. Its comment says that false means the view can not take the key, yet a view without a process accepts the event and nothing reads it. For a key message whose mChar is the letter a, sent to a realized view that has not seen it before, the present code returns true after a crash and the key is lost. With the check at the top it returns false, the focus stays where it is, and the caller can treat the key as unhandled.

ReadParams is the third. After a crash the last harvest can still carry the current navigation number, so parameters of a document that no longer exists could be returned. It would also try to run a script without a document. An empty list without a new harvest is the honest answer, and the comment above the method has to say so. Once the next load starts, the mark is gone and harvesting works as before.

Take a host that navigates and receives _WM_PAGE_DOCUMENT_COMPLETE, after which the process crashes. Today nothing is sent and IsDocumentComplete still returns true. With the change, the log gets a line with the reason crashed and the last committed address, the host receives message 1295 on a later turn of the queue, and IsDocumentComplete returns false. If the memory limit ended the process instead, only the reason in the log differs.

A test with a real view should pin down these cases: one error after a crash, no second error when the process is ended through the API, no message for an adopted spare that dies before Navigate, and a dead spare that Create releases and replaces. It should also check that a new Navigate after the loss makes ReadParams and TakeKey work again. webkit_web_view_terminate_web_process alone can not simulate a crash, because it reports the very reason the handler ignores, so the test has to kill the process from outside.

@@ -3,8 +3,10 @@
  * constructor adopts a prepared view or makes one, connects the signals and puts the view into the
  * host, or into an off-screen window until the host is mapped or a load finishes. OnLoadChanged
  * drives the state: mNavigation tells documents apart, while mFailed and mCertificateRefused
- * decide what is still reported. Deferred work that needs the page holds a weak copy of mAlive,
- * which the destructor sets to false, and does nothing once the page has gone.
+ * decide what is still reported. A web process that crashes or outgrows its memory limit counts as a
+ * failed load, and the view carries a mark from the end of its process until its next load starts.
+ * Deferred work that needs the page holds a weak copy of mAlive, which the destructor sets to false,
+ * and does nothing once the page has gone.
  */
 #include "Platform/Web/WebKitPage.h"
 
@@ -112,6 +114,45 @@
 // Set on a spare view once its blank load has finished.
 constexpr const char* kBlankDone = "yalmo-blank-done";
 
+// Set on any view whose web process has ended, until the next load starts in a new process.
+constexpr const char* kProcessGone = "yalmo-process-gone";
+
+// Set on a page's view by its first Navigate. Before that the host has asked for nothing, so there
+// is nothing whose loss it would have to hear about.
+constexpr const char* kNavigated = "yalmo-navigated";
+
+// True while the view has no document and nothing that could run a script or read a key.
+bool IsProcessGone(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), kProcessGone) != nullptr;
+}
+
+// The reason as it appears in the log.
+const char* LossReason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "memory limit exceeded";
+    default: return "ended";
+    }
+}
+
+// Keeps kProcessGone up to date for as long as the view exists. The mark sits on the view and not
+// in the page, because a spare view can lose its process before any page has adopted it.
+void WatchProcess(WebKitWebView* view) {
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason, gpointer) {
+                         // As with kBlankDone, only whether the pointer is null is ever tested.
+                         g_object_set_data(G_OBJECT(ended), kProcessGone, ended);
+                     }),
+                     nullptr);
+    g_signal_connect(view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView* loading, WebKitLoadEvent event, gpointer) {
+                         // Only a start proves that there is a process again; a finished event may
+                         // still belong to the load that was lost.
+                         if (event == WEBKIT_LOAD_STARTED) g_object_set_data(G_OBJECT(loading), kProcessGone, nullptr);
+                     }),
+                     nullptr);
+}
+
 WebKitWebView* NewView(WebKitWebContext* context, WebKitUserContentManager* content) {
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
@@ -123,6 +164,8 @@
     // without a driver for it) costs start-up time and tens of MiB for nothing.
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // Connected before any handler of a page, so the mark is already set when the page's own runs.
+    WatchProcess(view);
     return view;
 }
 
@@ -173,8 +216,14 @@
     // left with the caller. An adopted one is cleared from the caller's struct, and from then on
     // the page releases it.
     if (spare != nullptr && spare->mView != nullptr && webkit_web_view_get_context(spare->mView) == context) {
-        adopted = *spare;
-        *spare = SpareView();
+        if (IsProcessGone(spare->mView)) {
+            // The running process was all the spare had to offer. Without it the view is released,
+            // and the page makes one of its own.
+            DestroySpare(*spare);
+        } else {
+            adopted = *spare;
+            *spare = SpareView();
+        }
     }
     return std::unique_ptr<WebKitPage>(new WebKitPage(context, host, adopted));
 }
@@ -208,6 +257,24 @@
     g_signal_connect(mView, "create", G_CALLBACK(OnCreate), this);
     g_signal_connect(mView, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(mView, "script-dialog", G_CALLBACK(OnScriptDialog), this);
+    // The document is lost with its process, and the load events that would have told the host so
+    // came from that process. The loss is therefore reported here, as a failed load.
+    const auto onProcessEnded = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<WebKitPage*>(data);
+        // RefusePinnedDocument ends the process on purpose and sends the error itself.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        // A blank load still under way went with the process. Its finished event will not come, and
+        // waiting for it would swallow events of the page's own next load.
+        self->mBlankPending = false;
+        if (g_object_get_data(G_OBJECT(view), kNavigated) == nullptr) return;
+        self->mComplete = false;
+        // Also keeps a late finished event from being reported as a complete document.
+        self->mFailed = true;
+        Trace(u"[MC] Page process lost (%ls): %ls", LossReason(reason), AddressForLog(self->mLocation));
+        // A staged view stays staged, so that another attempt can still load off screen.
+        self->SendLater(_WM_PAGE_NAVIGATE_ERROR);
+    };
+    g_signal_connect(mView, "web-process-terminated", G_CALLBACK(onProcessEnded), this);
 
     const Rect client = Gui::GetClientRect(mHost);
     // The size is kept at 1 or more, because a host that has not been laid out yet may have an
@@ -287,9 +354,11 @@
 }
 
 // True means only that a load was asked for; whether it succeeds is reported later through the
-// load signals.
+// load signals, or through the end of the web process if that comes first.
 bool WebKitPage::Navigate(StringPtr address) {
     if (address.IsEmpty()) return false;
+    // From here on the host waits for an outcome, so a lost process has to be reported to it.
+    g_object_set_data(G_OBJECT(mView), kNavigated, mView);
     webkit_web_view_load_uri(mView, Utf8(address).c_str());
     return true;
 }
@@ -327,6 +396,9 @@
 // Hands a key message of the launcher to the view as a made-up GTK key event. False means the view
 // has already seen the key or can not take it, so the caller may treat the key as unhandled.
 bool WebKitPage::TakeKey(const Message& key) {
+    // The widget would still accept the event, but no document is left to read it; the focus stays
+    // where it is and the caller keeps the key.
+    if (IsProcessGone(mView)) return false;
     GtkWidget* view = GTK_WIDGET(mView);
     // The key code sits in bits 16 to 23 of the message parameter: 0x00240001 gives 0x24, which is
     // 36.
@@ -603,10 +675,13 @@
 
 // Does not wait. It starts a harvest unless one is running and returns the last finished one, or
 // an empty list when that belongs to another document. The first call for a document therefore
-// returns nothing, and the caller has to ask again later.
+// returns nothing, and the caller has to ask again later. While the web process is gone, no harvest
+// is started and the list is empty.
 ParamList WebKitPage::ReadParams(StringPtr tag) {
     // A refused document delivers no game parameters.
     if (mCertificateRefused) return ParamList();
+    // The last harvest may still carry the current number, but its document no longer exists.
+    if (IsProcessGone(mView)) return ParamList();
     if (!mHarvesting) {
         mHarvesting = true;
         GVariantDict arguments;
